A script message longer than 79 characters is cut at the 79th character, often in the middle of a word, so the player reads a broken fragment. Ordinary and bold messages should end after a whole word instead, unless that would lose about half the visible text or more. Shorter messages stay as they are.

ShownText copies at most 79 characters of acs_print_buffer, because strnlen stops at 79 whatever stands there. Both ACS_OpEndPrint and ACS_OpEndPrintBold take their text from it, so both show the same broken ending. Suppose the last space within reach is at index 74 and the word "corridor" starts at index 75. Today the player sees that text followed by "corr". With the new rule the shown length is 74, and the message ends with the word before "corridor".

I put the rule in ShownText, since that serves both print commands at once. Letting the message run longer is no alternative, because P_SetUltimateMessage itself copies at most 79 characters. Cutting in Append would be wrong too, because it only sees one piece of a message at a time and cannot know whether more follows. The arrays in both commands and the cutting limit have to agree, so I give their size of 80 one name and use it in all three functions.

ShownText must first tell a message of exactly 79 characters from a longer one, so it measures up to 80. A length of 79 or less is copied whole, as now. For a longer message the search starts at index 79, the first character that does not fit. A space there means that the last word just fits, and all 79 characters are shown, as today. The search goes down to index 40 and no further. A message whose only space is at index 10, followed by one very long word, would otherwise shrink to 10 characters, so it keeps the plain cut at 79.

A test should pin down a 79-character message with spaces that arrives unchanged, a longer one with a space at index 74 that arrives with 74 characters, and one with a space at index 79 that arrives with 79. A long message without any space should still give 79 characters. One of these cases should also go through the bold command.

@@ -760,17 +760,35 @@
     return 0;
 }
 
-// The first 79 characters of the buffer.
+// The room for a shown message, its ending zero included.
+constexpr size_t SHOWN_TEXT_SIZE = 80;
+
+// The length at which to cut a text of more than limit characters so that it ends with a whole
+// word. Without a space in the second half the text is cut at limit, since one very long word
+// would otherwise take most of the message with it.
+static size_t WordCutLength(const char *text, size_t limit)
+{
+    // The search begins one past the last character that fits: a space there means that the last
+    // word fits exactly.
+    for (size_t length = limit; length > limit / 2; --length)
+        if (text[length] == ' ')
+            return length;
+    return limit;
+}
+
+// The first 79 characters of the buffer, or fewer where that would cut a word in two.
 static void ShownText(char *text)
 {
-    const size_t length = strnlen(acs_print_buffer, 79);
+    size_t length = strnlen(acs_print_buffer, SHOWN_TEXT_SIZE);
+    if (length == SHOWN_TEXT_SIZE)
+        length = WordCutLength(acs_print_buffer, SHOWN_TEXT_SIZE - 1);
     memcpy(text, acs_print_buffer, length);
     text[length] = '\0';
 }
 
 static int32_t ACS_OpEndPrint()
 {
-    char text[80];
+    char text[SHOWN_TEXT_SIZE];
     ShownText(text);
     MapObject *activator = acs_script->activator;
     // A script may have no activator, or one that is not a player; the message then goes to the
@@ -782,7 +800,7 @@
 
 static int32_t ACS_OpEndPrintBold()
 {
-    char text[80];
+    char text[SHOWN_TEXT_SIZE];
     ShownText(text);
     for (int32_t i = 0; i < kSarvoPlayerSlots; ++i)
         if (playeringame[i])
